The columns of VARIATION_SETS are written out twice, once in the insert of `createSet` and once in the select of `getSet`. The numbers used for binding and reading are right only while both lists keep the same order, and today only a comment inside `getSet` asks for that. If the lists drift apart, a field can come back with another field's value and no error. The shared column order should be stated in one place, next to the code that turns a row into a record. Stored rows, returned records and failure results must stay as they are.

`createSet` and `getSet` are two halves of one round trip. The insert names seventeen columns from SOURCE_SAMPLE_ID to CREATED_AT, and the select names the same seventeen again with ID in front. Each list is a separate string literal, so the compiler cannot notice when they differ. The comment in `getSet` calls the order a contract and asks that a new column be added to both places, which means the rule depends on whoever touches either function reading that comment.

The cause is the duplicated list, and the damage from a mismatch would be quiet. Suppose AMOUNT and COUNT trade places in the select only. Both are read with `columnInt`, so a set stored with amount 5 and count 4 comes back with amount 4 and count 5, and SQLite has no reason to complain. With one list used by both statements, a slip in just one of them is no longer possible, because there is no second list to get wrong.

I put the list into a constant, `setColumns`, in the anonymous namespace. It holds the seventeen columns without ID, because the insert must not name ID. `createSet` places it between the parentheses of the insert, and `getSet` writes `SELECT ID, ` before it. ID is therefore result column 0 and SOURCE_SAMPLE_ID is result column 1, which is also its parameter number in the insert. The numbering that the old comment describes, with SEED at 8 on both sides, still holds.

The second step is to move the reading of a row into `readSetRecord`, directly below the list. The column numbers from 0 to 17 mean nothing without the list, and if only the list moved, it would end up far from the numbers that depend on it. `getSet` is then left with the query itself: prepare, bind the id, return `std::nullopt` when there is no row, and otherwise return the record. The function returns a plain `VariationSetRecord`, which converts to the optional that the lambda already declares as its return type.

I also consider naming every position with an enum and using it for both the binds and the reads. That would remove the bare numbers, but it adds a third listing of the columns that has to follow the order of the SQL text, and it touches every bind. Selecting with `*` would shorten the query, but it ties the numbers to the order in which the table was created, which is a weaker guarantee than an explicit list. A shared string is the smallest step that removes the actual duplication.

The binds stay in `createSet`. They are followed by reading the new row id, and that has to happen under the same writer lock, so the function reads well as one sequence. The question marks also stay there as a literal, and there are still seventeen of them. The comment above `setColumns` therefore says what a new column needs: a question mark and a bind in `createSet`, and a read in `readSetRecord`. If the question marks are forgotten, SQLite rejects the insert when it is prepared, because the number of values does not match the number of columns, so that mistake at least shows up as a failed insert.

One ordinary record shows that nothing changes for callers. With `sourceSampleId` at -1 and a seed of 42, the present insert stores NULL in SOURCE_SAMPLE_ID and 42 in SEED. The present select then finds column 1 NULL and gives -1, and it reads 42 from column 8. Under the new lines both SQL texts name the same columns in the same order, and `readSetRecord` applies the same NULL test to column 1 and the same `columnInt64` to column 8, so the record again holds -1 and 42.

The failure paths keep their results too. An id without a row still makes `next` return false, and `getSet` returns `std::nullopt` before `readSetRecord` is reached. The insert text is now assembled as a `juce::String` where it was a literal, but `SqliteStatement` has a constructor for that type, and `getSet` already uses it. The assembly needs no database handle, so a closed connection should still lead to -1 from `createSet`, which a test of the database already expects.

There is a limit that I want to be clear about. One list keeps the two statements in agreement, but it does not tie the names to the numbers. If somebody reorders the list without changing the binds, a new set would still survive a round trip while its values sit under the wrong column names, and rows stored earlier would be read wrongly. That is why the comment speaks of the numbers and not only of the names.

A useful test stores a record in which every field has a distinct value that is not its default, and compares each field that `getSet` returns. It should also read a few columns by name with a query of its own, for example AMOUNT, COUNT and SEED, since only that catches a reordered list. A second case with `sourceSampleId` at -1 should check that the column is NULL and reads back as -1. An unknown id should give no record.

@@ -18,6 +18,39 @@
 {
     return st.isNull (column) ? juce::String() : st.columnText (column);
 }
+
+// The columns that createSet fills and getSet reads, in the one order that both follow. The first
+// is parameter 1 in createSet. getSet puts ID in front at 0, so each column has the same number in
+// readSetRecord as its parameter, for example SEED is 8 in both. A new column also needs a
+// question mark and a bind in createSet, and a read in readSetRecord.
+const char* const setColumns = "SOURCE_SAMPLE_ID, SOURCE_NAME, SOURCE_PATH, AMOUNT, COUNT, PROMPT, PROMPT_IS_AUTO, "
+                               "SEED, MODEL_PRESET, HELPER_VERSION, SOURCE_REGION_START, SOURCE_REGION_END, "
+                               "RENDERED_HASH, RESOLVED_PARAMS_JSON, OUTPUT_FORMAT, NORMALIZATION_STATE, CREATED_AT";
+
+// Reads the current row of a select of ID followed by setColumns.
+VariationRepository::VariationSetRecord readSetRecord (const SqliteStatement& st)
+{
+    VariationRepository::VariationSetRecord record;
+    record.id = st.columnInt (0);
+    record.sourceSampleId = st.isNull (1) ? -1 : st.columnInt (1);
+    record.sourceName = textColumn (st, 2);
+    record.sourcePath = textColumn (st, 3);
+    record.amount = st.columnInt (4);
+    record.count = st.columnInt (5);
+    record.prompt = textColumn (st, 6);
+    record.promptIsAuto = st.columnInt64 (7) != 0;
+    record.seed = st.columnInt64 (8);
+    record.modelPreset = textColumn (st, 9);
+    record.helperVersion = textColumn (st, 10);
+    record.sourceRegionStart = st.columnDouble (11);
+    record.sourceRegionEnd = st.columnDouble (12);
+    record.renderedHash = textColumn (st, 13);
+    record.resolvedParamsJson = textColumn (st, 14);
+    record.outputFormat = textColumn (st, 15);
+    record.normalizationState = textColumn (st, 16);
+    record.createdAt = st.columnInt64 (17);
+    return record;
+}
 } // namespace
 
 int VariationRepository::createSet (const VariationSetRecord& record)
@@ -26,11 +59,9 @@
     // an insert by another thread in between would make this return the wrong set.
     const juce::ScopedLock sl (connection.writerLock);
     auto* db = connection.writer.load();
-    SqliteStatement insert (db, "INSERT INTO VARIATION_SETS (SOURCE_SAMPLE_ID, SOURCE_NAME, SOURCE_PATH, AMOUNT, COUNT, PROMPT, "
-                                "PROMPT_IS_AUTO, SEED, MODEL_PRESET, HELPER_VERSION, SOURCE_REGION_START, SOURCE_REGION_END, "
-                                "RENDERED_HASH, RESOLVED_PARAMS_JSON, OUTPUT_FORMAT, NORMALIZATION_STATE, CREATED_AT) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
-    // Parameters count from 1, while result columns in getSet count from 0. A negative id means no
+    SqliteStatement insert (db, juce::String ("INSERT INTO VARIATION_SETS (") + setColumns
+                                    + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    // Parameters count from 1, while result columns in readSetRecord count from 0. A negative id means no
     // source sample and goes in as NULL.
     if (record.sourceSampleId < 0)
         insert.bindNull (1);
@@ -89,37 +120,11 @@
 {
     return connection.withReader ([setId] (sqlite3* handle) -> std::optional<VariationSetRecord>
     {
-        // The order of this list is the contract for the column numbers below. With ID at 0, each
-        // other column has the same number as its parameter in createSet, for example SEED is 8 in
-        // both; a new column must be added to both places.
-        SqliteStatement select (handle, juce::String ("SELECT ")
-                                            + "ID, SOURCE_SAMPLE_ID, SOURCE_NAME, SOURCE_PATH, AMOUNT, COUNT, PROMPT, PROMPT_IS_AUTO, "
-                                              "SEED, MODEL_PRESET, HELPER_VERSION, SOURCE_REGION_START, SOURCE_REGION_END, "
-                                              "RENDERED_HASH, RESOLVED_PARAMS_JSON, OUTPUT_FORMAT, NORMALIZATION_STATE, CREATED_AT"
-                                            + " FROM VARIATION_SETS WHERE ID=?;");
+        SqliteStatement select (handle, juce::String ("SELECT ID, ") + setColumns + " FROM VARIATION_SETS WHERE ID=?;");
         select.bindInt (1, setId);
         if (! select.next())
             return std::nullopt;
 
-        VariationSetRecord record;
-        record.id = select.columnInt (0);
-        record.sourceSampleId = select.isNull (1) ? -1 : select.columnInt (1);
-        record.sourceName = textColumn (select, 2);
-        record.sourcePath = textColumn (select, 3);
-        record.amount = select.columnInt (4);
-        record.count = select.columnInt (5);
-        record.prompt = textColumn (select, 6);
-        record.promptIsAuto = select.columnInt64 (7) != 0;
-        record.seed = select.columnInt64 (8);
-        record.modelPreset = textColumn (select, 9);
-        record.helperVersion = textColumn (select, 10);
-        record.sourceRegionStart = select.columnDouble (11);
-        record.sourceRegionEnd = select.columnDouble (12);
-        record.renderedHash = textColumn (select, 13);
-        record.resolvedParamsJson = textColumn (select, 14);
-        record.outputFormat = textColumn (select, 15);
-        record.normalizationState = textColumn (select, 16);
-        record.createdAt = select.columnInt64 (17);
-        return record;
+        return readSetRecord (select);
     }, std::optional<VariationSetRecord> {});
 }
